The write test for the supported formats confirms the new DPI record and that the bytes differ, but not that the image kept its size. The confirmation question promises that only the record changes, so a write that alters a page's width or height should fail the test.

For each copy other than page.gif, the loop after the run makes two checks: RecordedNow must give "400×400", and the bytes must differ from those in before. Neither check looks at the image. The second one even passes for any change at all, wanted or not. A writer that stored the right density but damaged the width or height field in the header would therefore get through, although the window tells the user that the image stays as it is.

The header reader already supplies what is needed, because ScanOutcome carries width and height beside the recorded resolution. I add a small helper, SidesNow, which formats the two sides as one string, so a failed comparison shows both sizes. The reference is the page each copy was made from, found through Source and the first name in kEveryKind. I prefer that to a fixed size in the test, which would have to follow the generated pages. Comparing bytes around the resolution record would be stricter, but it would tie the test to how each format is rewritten, for example where a PNG chunk is placed, and that is not what this test is about.

Take a page of 600 by 800 pixels whose written copy reads 600 by 799 with a record of 400 DPI. Under the present checks it passes: the record is "400×400" and the bytes differ. With the new comparison, "600×799" meets "600×800" and the test fails. An intact copy gives "600×800" on both sides and passes as before.

If a file cannot be read, the helper returns "unreadable". Two such results would compare equal, but the check on the record just above demands "400×400" from the same copy, so an unreadable copy still fails the test. The new check stays in the else branch: page.gif is already compared byte for byte, which covers its size, and reading it would probably go through the platform's codecs, which need COM on the calling thread. The comparison covers the sides only and says nothing about the pixel data itself.

@@ -102,6 +102,14 @@
     if (!outcome.recorded) return "none";
     return std::to_string(std::lround(outcome.recorded->x)) + "×" +
            std::to_string(std::lround(outcome.recorded->y));
+}
+
+// The image's sides as the header reader finds them in the file now: width×height in pixels, or
+// "unreadable".
+std::string SidesNow(const std::wstring& path) {
+    const ScanOutcome outcome = ReadScanFile(CString(path.c_str()));
+    if (outcome.failure != ScanFailure::None) return "unreadable";
+    return std::to_string(outcome.width) + "×" + std::to_string(outcome.height);
 }
 
 // Source and copy names are the same. The tests walk paths and this list with one index, so the
@@ -184,6 +192,11 @@
             EXPECT_EQ(ReadBytes(path), before.at(path)) << "never touched";
         } else {
             EXPECT_EQ(RecordedNow(path), "400×400") << Utf8(path);
+            // The question promises that only the resolution record changes, so the sides must
+            // still be those of the page the copy was made from. That page is never written.
+            const std::wstring source = Source(kEveryKind[i].first);
+            EXPECT_EQ(SidesNow(path), SidesNow(source))
+                << Utf8(path) << ": the image keeps its size";
             EXPECT_NE(ReadBytes(path), before.at(path));
         }
     }
